The round's rule code writes out the same board bookkeeping again and again. The walk over all cells is spelled out in four places and putting a new piece into its cell in three. Taking a piece off the board is spelled out in six, and not in the same order: two of them empty the cell only after the piece has left its parent. The reach of each booster is buried inside one of these walks. Please have each of these written down once, so that a rule change is made in one place, while play, scoring and the order of random draws stay exactly as they are.

The code that runs a round keeps two records of every piece: the grid in `board_`, which says what stands in a cell, and the scene tree, which draws the piece and owns it. Several rules have to change both records together, and today each of them does so by hand. The result is correct play, but the bookkeeping takes up more room than the rules, and the copies have started to differ.

The walk over the board is the plainest repetition. `refreshPigs`, `countPigStep`, `propsEffect` and `runOffBoard` each contain the same two nested loops over `kColumns` and `kRows`. The order, columns first and then rows from 0 up, matters to the game. The refill asks `createRefillPig` for a pig cell by cell, and its colour is probably drawn at random there, so another order would give a different board. The booster also fills the clear queue in this order. Nothing in the four copies says that the order is more than a habit.

Placing is the second repetition. The refill, a counting pig that turns to stone, and a booster brought onto the board all need a position, an x, a y, a place in the batch node and an entry in the grid. The three versions make these calls in slightly different sequences. A forgotten `setX` or `addPig` in a fourth version would give a piece that is drawn in one cell and known to the rules in another, or not known at all.

Removal is the third, and here the differences deserve attention. In `clearPigs` and `propsEffect` the cell is emptied only if it still holds the piece, and the piece then leaves its parent. `clearWhitePig` and `countPigStep` empty the cell without that check. `addProps` and `runOffBoard` do it the other way round: the piece leaves its parent first, and the cell is emptied afterwards.

That last order is the one I like least. The grid does not retain its pieces, while a parent does, so once `removeFromParentAndCleanup` returns, the cell may point at a piece that no longer exists. Nothing reads the cell between those two lines today, so it does no harm now. It would start to matter as soon as someone put a call between them, and emptying the cell first costs nothing.

I want small helpers local to this source file rather than new methods on the class. The class is a base for other modes, and its declaration already carries a long list of steps, some of them replaceable. None of this bookkeeping needs private state: a walk needs the grid, and placing needs the grid, the batch node and the piece. Free functions that receive those as arguments make the dependencies plain and leave what derived modes see untouched.

For the walk I use two functions. `forEachCell` visits all the cells and fixes the order, with a comment saying why the order counts. `forEachPiece` builds on it and skips the empty cells, which suits the three walks that only care about pieces. The refill needs the opposite, the empty cells, so it uses `forEachCell` and returns early when `objectAtIndex` finds something. Because the bodies become lambdas, each `continue` turns into a `return`, which skips only the current cell, as before.

`forEachPiece` reads a cell at the moment it reaches it and does not collect the pieces beforehand. This matters in `countPigStep`, which replaces the pig in the cell it is visiting with a stone, and in `runOffBoard`, which empties the cell. In both cases the walk has moved on to the next cell by then, so the new stone is not visited again and the removed piece is not touched again.

`placePiece` is a template because a stone is a `Fence` while the other pieces are pigs or boosters, and all that it needs from them is `setPosition`, `setX` and `setY`. It takes an optional height above the cell, which serves the refill alone. The tag and the delegate stay with the callers, and both must be set before the call, because adding the piece to the batch node can bring it onto the running stage. I keep that order in all three callers and state it in the comment.

`takeOffBoard` adopts the careful version: it empties the cell only if the cell still holds that piece, and then removes the piece from its parent. For the callers that had no check the result is the same, since each of them has just found the piece in that very cell. For white pigs I take the pig out of `whitePigs_` first and then off the board; the `RefPtr` in the surrounding loop keeps the pig alive throughout. In `propsEffect` the booster is likewise held by `keep`, so the last call in that method is safe as well.

The booster's reach becomes a function of its own, `boosterTakes`, which works on a tag and the distance from the booster. Take a square booster in the corner cell (0, 0). Under the present loops it queues the colour pieces in (0, 1), (1, 0) and (1, 1), in that order, because x runs on the outside. Under the new code the offsets are (0, 1), (1, 0) and (1, 1), each within 1 on both axes and not both 0, and the walk delivers them in the same order. The cell two columns away has an offset of 2 and is refused in both versions. An unknown number takes nothing, as the `default` branch does now, and the test against queueing a piece twice stays beside the queue.

Creating a booster is shared by the refill and `addProps`, so `createBooster` pairs the picture with the tag. When the picture cannot be made it returns null, and the two callers keep their present answers: the refill falls back to an ordinary pig, and `addProps` moves on to the next booster. As an example from the refill, suppose `bonusBooster_` is set and the first empty cell is (2, 7). Today the square booster goes there, its picture starts 300 points above the cell, and the flag is dropped before the next cell. The new code gives the same piece, cell and starting height.

For a counting pig the two cases to follow are 3 steps and 1 step. A pig at 3 has its step set to 2 and its nose changed, and the visit ends there. A pig at 1 reaches 0, so `countPigsOnBoard_` goes down by one, the pig leaves the grid and the batch node, and a stone with `Fence::kTagBase` takes the same cell. If the stone cannot be created the cell stays empty, as it does today. I leave that alone, since this work is not meant to alter any outcome.

Tests should pin the orders that players and recorded games depend on. One can compare the clear queue of each booster on a known board, including a square in a corner. Another can refill several empty cells from a fixed random source and compare the colours cell by cell. A third can let a counting pig run out and check that the grid, the stone's own x and y, and its position all name the same cell. For removal, a test can call `runOffBoard` through a won level and check that all cells are empty and that the pieces have left their parents. Existing tests that play whole games should pass without any change to their expected values.

@@ -89,6 +89,65 @@
 
 // Layers that loaded the piece sheets; the last one to go unloads them.
 int sheetUsers = 0;
+
+// Calls `visit(x, y)` for every cell: columns left to right, each from row 0 up. The order is part
+// of the rules: refills create their pigs and boosters queue their pieces in it.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int x = 0; x < PigContainer::kColumns; ++x) {
+    for (int y = 0; y < PigContainer::kRows; ++y) visit(x, y);
+  }
+}
+
+// Calls `visit(piece, x, y)` for every occupied cell, in the order of forEachCell. Each cell is read
+// when the walk reaches it, so `visit` may empty or refill the cell it is given.
+template <typename Visit>
+void forEachPiece(const PigContainer& board, Visit visit) {
+  forEachCell([&](int x, int y) {
+    if (engine::Node* piece = board.objectAtIndex(x, y)) visit(*piece, x, y);
+  });
+}
+
+// Puts a new piece into cell (x, y), on screen `above` points higher. Its tag and delegate must be
+// set already, because adding it to the batch can bring it onto the running stage.
+template <typename Piece>
+void placePiece(PigContainer& board, engine::Node& batch, Piece& piece, int x, int y, float above = 0.0f) {
+  piece.setPosition(PigContainer::cellCentre(x, y) + Vec2(0, above));
+  piece.setX(x);
+  piece.setY(y);
+  batch.addChild(&piece);
+  board.addPig(&piece, x, y);
+}
+
+// Takes a piece off the grid and the screen. The cell goes first, as the grid does not keep the
+// piece alive, and only if it still holds this very piece, so that another one there is not lost.
+void takeOffBoard(PigContainer& board, engine::Node& piece, int x, int y) {
+  if (board.objectAtIndex(x, y) == &piece) board.removePigAtIndex(x, y);
+  piece.removeFromParentAndCleanup(true);
+}
+
+// Booster `number` with its picture and tag; null when the picture cannot be made.
+Props* createBooster(int number) {
+  Props* booster = Props::createWithSpriteFrameName(Props::frameForNumber(number));
+  if (booster) booster->setTag(Props::kTagBase + number);
+  return booster;
+}
+
+// Does booster `number` take a piece with `tag` that stands (dx, dy) cells away from it?
+bool boosterTakes(int number, int magicColour, int tag, int dx, int dy) {
+  switch (number) {
+    case Props::kSquare:
+      // The three-by-three block without its centre: up to 8 colour pieces, or 3 when the booster
+      // sits in a corner.
+      return PigContainer::isColour(tag) && std::abs(dx) <= 1 && std::abs(dy) <= 1 && !(dx == 0 && dy == 0);
+    case Props::kMagic:
+      return tag == magicColour;
+    case Props::kCross:
+      return PigContainer::isColour(tag) && (dx == 0 || dy == 0);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -430,10 +489,7 @@
     pigCleared(pig);
     pig->setOpacity(0);
     effects_->pigEscapeAnimation(pig);
-    // The cell is emptied only if it still holds this very pig, so that another piece placed there
-    // is not lost.
-    if (board_->objectAtIndex(x, y) == pig) board_->removePigAtIndex(x, y);
-    pig->removeFromParentAndCleanup(true);
+    takeOffBoard(*board_, *pig, x, y);
   }
 
   if (!boosterClear_ && queued > 0) {
@@ -487,31 +543,24 @@
   // The pieces already there are re-indexed first; only the cells still empty after that get new
   // pieces.
   board_->refreshIndexes();
-  for (int x = 0; x < PigContainer::kColumns; ++x) {
-    for (int y = 0; y < PigContainer::kRows; ++y) {
-      if (board_->objectAtIndex(x, y)) continue;
-      Pig* piece = nullptr;
-      if (bonusBooster_) {
-        // The earned booster goes into the first empty cell, searched column by column from row 0.
-        // The flag is dropped at once, so one clear yields one booster, and an ordinary pig takes
-        // the cell if the booster cannot be created.
-        bonusBooster_ = false;
-        piece = Props::createWithSpriteFrameName(Props::frameForNumber(Props::kSquare));
-        if (piece) piece->setTag(Props::kTagBase + Props::kSquare);
-      }
-      if (!piece) piece = createRefillPig();
-      if (!piece) continue;
-      piece->setPosition(cellCentre(x, y) + Vec2(0, kRefillDrop));
-      piece->setDelegate(this);
-      piece->setX(x);
-      piece->setY(y);
-      batch()->addChild(piece);
-      // The board knows the piece in its final cell at once, while its picture still falls from
-      // 300 points above. The run checks below therefore work on the finished layout.
-      board_->addPig(piece, x, y);
-      Pig::fall(*piece, kRefillSeconds, kRefillDrop);
+  forEachCell([this](int x, int y) {
+    if (board_->objectAtIndex(x, y)) return;
+    Pig* piece = nullptr;
+    if (bonusBooster_) {
+      // The earned booster goes into the first empty cell, searched column by column from row 0.
+      // The flag is dropped at once, so one clear yields one booster, and an ordinary pig takes
+      // the cell if the booster cannot be created.
+      bonusBooster_ = false;
+      piece = createBooster(Props::kSquare);
     }
-  }
+    if (!piece) piece = createRefillPig();
+    if (!piece) return;
+    piece->setDelegate(this);
+    // The board knows the piece in its final cell at once, while its picture still falls from
+    // 300 points above. The run checks below therefore work on the finished layout.
+    placePiece(*board_, *batch(), *piece, x, y, kRefillDrop);
+    Pig::fall(*piece, kRefillSeconds, kRefillDrop);
+  });
   MusicHandler::playEffectDown();
   engine::Array* queue = board_->getClearQueue();
   // Two refills can overlap, for instance after a white pig and a run. If the earlier one has
@@ -619,9 +668,8 @@
     animating_ = true;
     ++clearsBegun_;
     effects_->pigEscapeAnimation(pig.get());
-    board_->removePigAtIndex(pig->getX(), 0);
     whitePigs_->removeObject(pig.get());
-    pig->removeFromParentAndCleanup(true);
+    takeOffBoard(*board_, *pig.get(), pig->getX(), 0);
     after(kClearToRefill, [this] { refreshPigs(); });
     MusicHandler::playEffectClear();
     if (ScoreHud* tip = hud()) tip->progressChanged();
@@ -629,32 +677,25 @@
 }
 
 void GameMode1::countPigStep() {
-  for (int x = 0; x < PigContainer::kColumns; ++x) {
-    for (int y = 0; y < PigContainer::kRows; ++y) {
-      auto* pig = dynamic_cast<Pig*>(board_->objectAtIndex(x, y));
-      if (!pig || !PigContainer::isColour(pig->getTag()) || pig->getStep() <= 0) continue;
-      // A pig at 3 steps goes to 2 and shows it on its nose; one at 1 reaches 0 and becomes stone
-      // below.
-      int step = pig->getStep() - 1;
-      if (step > 0) {
-        pig->setStep(step);
-        pig->changeNose(step);
-        continue;
-      }
-      // Out of steps: the pig turns to stone where it stands.
-      --countPigsOnBoard_;
-      board_->removePigAtIndex(x, y);
-      pig->removeFromParentAndCleanup(true);
-      Fence* stone = Fence::createWithSpriteFrameName("shihua.png");
-      if (!stone) continue;
-      stone->setPosition(cellCentre(x, y));
-      stone->setTag(Fence::kTagBase);
-      stone->setX(x);
-      stone->setY(y);
-      batch()->addChild(stone);
-      board_->addPig(stone, x, y);
+  forEachPiece(*board_, [this](engine::Node& piece, int x, int y) {
+    auto* pig = dynamic_cast<Pig*>(&piece);
+    if (!pig || !PigContainer::isColour(pig->getTag()) || pig->getStep() <= 0) return;
+    // A pig at 3 steps goes to 2 and shows it on its nose; one at 1 reaches 0 and becomes stone
+    // below.
+    int step = pig->getStep() - 1;
+    if (step > 0) {
+      pig->setStep(step);
+      pig->changeNose(step);
+      return;
     }
-  }
+    // Out of steps: the pig turns to stone where it stands.
+    --countPigsOnBoard_;
+    takeOffBoard(*board_, *pig, x, y);
+    Fence* stone = Fence::createWithSpriteFrameName("shihua.png");
+    if (!stone) return;
+    stone->setTag(Fence::kTagBase);
+    placePiece(*board_, *batch(), *stone, x, y);
+  });
 }
 
 void GameMode1::stoneBreak(int x, int y) {
@@ -704,17 +745,11 @@
       engine::logProblem("booster " + std::to_string(number) + " is not placed: no colour pig is left to make room");
       continue;
     }
-    board_->objectAtIndex(x, y)->removeFromParentAndCleanup(true);
-    board_->removePigAtIndex(x, y);
-    Props* props = Props::createWithSpriteFrameName(Props::frameForNumber(number));
+    takeOffBoard(*board_, *board_->objectAtIndex(x, y), x, y);
+    Props* props = createBooster(number);
     if (!props) continue;
-    props->setPosition(cellCentre(x, y));
     props->setDelegate(this);
-    props->setX(x);
-    props->setY(y);
-    props->setTag(Props::kTagBase + number);
-    batch()->addChild(props);
-    board_->addPig(props, x, y);
+    placePiece(*board_, *batch(), *props, x, y);
   }
 }
 
@@ -734,31 +769,11 @@
   // colour.
   int magicColour = number == Props::kMagic ? Pig::randomColour() : 0;
   engine::Array* queue = board_->getClearQueue();
-  for (int x = 0; x < PigContainer::kColumns; ++x) {
-    for (int y = 0; y < PigContainer::kRows; ++y) {
-      engine::Node* cell = board_->objectAtIndex(x, y);
-      if (!cell) continue;
-      bool take = false;
-      switch (number) {
-        case Props::kSquare:
-          // The three-by-three block without its centre: up to 8 colour pieces, or 3 when the
-          // booster sits in a corner.
-          take = PigContainer::isColour(cell->getTag()) && std::abs(x - bx) <= 1 && std::abs(y - by) <= 1 &&
-                 !(x == bx && y == by);
-          break;
-        case Props::kMagic:
-          take = cell->getTag() == magicColour;
-          break;
-        case Props::kCross:
-          take = PigContainer::isColour(cell->getTag()) && (x == bx || y == by);
-          break;
-        default:
-          break;
-      }
-      // A piece queued twice would lose two bindings or score double, so it is added only once.
-      if (take && !queue->containsObject(cell)) queue->addObject(cell);
-    }
-  }
+  forEachPiece(*board_, [&](engine::Node& cell, int x, int y) {
+    if (!boosterTakes(number, magicColour, cell.getTag(), x - bx, y - by)) return;
+    // A piece queued twice would lose two bindings or score double, so it is added only once.
+    if (!queue->containsObject(&cell)) queue->addObject(&cell);
+  });
 
   // Holds the booster until the end of this method, whatever the calls below release.
   engine::RefPtr<engine::Node> keep(piece);
@@ -770,8 +785,7 @@
   boosterClear_ = false;
   // The booster keeps its cell during the run checks and gives it up now, so that the refill a
   // second later can fill it.
-  if (board_->objectAtIndex(bx, by) == piece) board_->removePigAtIndex(bx, by);
-  piece->removeFromParentAndCleanup(true);
+  takeOffBoard(*board_, *piece, bx, by);
 }
 
 bool GameMode1::startBooster() {
@@ -868,15 +882,10 @@
 }
 
 void GameMode1::runOffBoard() {
-  for (int x = 0; x < PigContainer::kColumns; ++x) {
-    for (int y = 0; y < PigContainer::kRows; ++y) {
-      engine::Node* piece = board_->objectAtIndex(x, y);
-      if (!piece) continue;
-      effects_->pigEscapeAnimation1(piece);
-      piece->removeFromParentAndCleanup(true);
-      board_->removePigAtIndex(x, y);
-    }
-  }
+  forEachPiece(*board_, [this](engine::Node& piece, int x, int y) {
+    effects_->pigEscapeAnimation1(&piece);
+    takeOffBoard(*board_, piece, x, y);
+  });
   MusicHandler::playEffectClearMore();
 }
 
